Several PointCovariance tests can pass for the wrong reason. The one-ray and NaN unit variance tests ignore whether their rays were accepted, and a covariance with no rays at all is also unknown. The single-line test looks only at the Z variance and the NaN test only at X. The refusal tests check the ray count but not whether a refused ray has altered the covariance. Make these tests fail unless the variances are unknown, or the ray is left out, for the reason that the test names. The existing checks must stay.

These tests are about negative outcomes: a variance that is unknown, or a ray that is refused. The weakness is that PointCovariance gives the same negative outcome in more than one situation. Its header says that Result has unknown variances whenever the point is not determined, and an accumulator without any rays is not determined either. A test that checks only the negative outcome therefore cannot tell the intended cause from a broken setup.

IsUnknownWithoutAUnitVariance shows this best. It calls AddRay for left and right, drops both return values, and then checks X().varianceUnknown for a NaN unit variance. Suppose AddRay regresses and returns 0 for both stations. The sum is then empty, Result reports unknown variances because nothing is determined, and the check holds although the NaN handling is never reached. If the test requires both AddRay calls to succeed, the same regression fails at the first of them.

I also want a positive control there. With a unit variance of 1.0, the same two rays must give three known variances, and only then does the NaN result mean anything. The control comes directly before the NaN check and uses the same accumulator, so the unit variance is the only thing that differs between the two calls. I make it an ASSERT, because the NaN check says nothing once the control has failed.

OfOneRayIsUnknown has the same hole. Its single AddRay is unchecked, and with zero rays IsDetermined is still 0, the position is still the point passed in, and all three variances are still unknown. Requiring the call to succeed and rays() to be 1 makes it a test of one ray rather than of at most one.

OfRaysInOneLineIsUnknown is in better shape, because it already requires rays() to be 3, so its rays are known to have been accepted. However, it looks only at Z, and a result that left X or Y marked as known would pass. I check all three coordinates. I then add the ray from right, which comes from beside the line, and expect known variances. The header's rule for a determined point is two rays at least, not all in one line, so this control shows that the missing second direction is what leaves the point undetermined.

The two refusal tests have a different gap. They check that AddRay returns 0 and that rays() is 0, but the header also promises that a refused ray adds nothing. An implementation that adds its Jacobian products first, then notices the problem and returns 0 without counting the ray, would pass today. I let the accumulator that has refused rays go on to accept two good ones, and compare it with a fresh accumulator that only receives the good ones. Any leftover in the sum then shows up as a different covariance, or as an unknown one if the leftover is NaN.

For that comparison I use exact equality rather than a tolerance. If a refused ray really adds nothing, both accumulators sum the same numbers in the same order from the same start, so the results must be identical. A tolerance would only leave room for a small leak. The comparison must first require that both results have known variances, because two unknown results could agree without saying anything about the rays.

The lens test needs stations of its own for the accepted rays. With the division parameter 8.0, the ideal radius is d / (1 + 8 d²) for a distorted radius d. Its maximum is about 0.177, at d of about 0.354. The existing ray, 9 to the side and 10 below, has an ideal radius of 0.9 and no image. The usual left and right stations probably lean 2 in 10, which is 0.2 and also beyond the limit, so I cannot reuse them. Stations 1 to the side give 0.1, which the lens does show. These rays close a second gap as well: today an AddRay that refused every ray through this lens would pass, and with them it fails.

The three unknown checks and the comparison of two covariances are each needed in more than one test, so I put them in two small helpers in the anonymous namespace, beside the existing ones. I considered checking only VariancesAreKnown() for the unknown cases. It becomes 0 as soon as one variance is unknown, which is weaker than what OfOneRayIsUnknown already demands, so the helper checks each coordinate separately.

The production code does not have to change, because every new expectation follows from the contract in the header. The one point I infer is that a NaN unit variance leaves Y and Z unknown as well as X. It multiplies the whole inverse, so the three variances should be treated alike. No existing check is lost: the single-coordinate checks become part of the check on all three, and the rays() checks stay where they are.

@@ -47,6 +47,25 @@
   tarn::Point2DDouble pixel;
   EXPECT_TRUE(camera.Project(inCamera, pixel));
   return pixel;
+}
+
+void expectUnknown(const tarn::Point3DRandom& result) {
+  EXPECT_TRUE(result.X().varianceUnknown);
+  EXPECT_TRUE(result.Y().varianceUnknown);
+  EXPECT_TRUE(result.Z().varianceUnknown);
+}
+
+// Compares exactly, for the same rays summed in the same order give the same numbers. Both results
+// must be known: two unknown ones would agree whatever the rays were.
+void expectSameCovariance(const tarn::Point3DRandom& result, const tarn::Point3DRandom& expected) {
+  ASSERT_TRUE(result.VariancesAreKnown());
+  ASSERT_TRUE(expected.VariancesAreKnown());
+  EXPECT_EQ(result.X().variance, expected.X().variance);
+  EXPECT_EQ(result.Y().variance, expected.Y().variance);
+  EXPECT_EQ(result.Z().variance, expected.Z().variance);
+  EXPECT_EQ(result.covarianceXY(), expected.covarianceXY());
+  EXPECT_EQ(result.covarianceXZ(), expected.covarianceXZ());
+  EXPECT_EQ(result.covarianceYZ(), expected.covarianceYZ());
 }
 
 }  // namespace
@@ -140,13 +159,12 @@
 
 // One ray cannot fix depth, yet Result still reports the position passed in.
 TEST_F(PointCovarianceTest, OfOneRayIsUnknown) {
-  normal.AddRay(camera, down, left, point);
+  EXPECT_TRUE(normal.AddRay(camera, down, left, point));
+  EXPECT_EQ(normal.rays(), 1);
   EXPECT_FALSE(normal.IsDetermined());
   const tarn::Point3DRandom result = normal.Result(point, 1.0);
   EXPECT_EQ(result.position(), point);
-  EXPECT_TRUE(result.X().varianceUnknown);
-  EXPECT_TRUE(result.Y().varianceUnknown);
-  EXPECT_TRUE(result.Z().varianceUnknown);
+  expectUnknown(result);
 }
 
 // All three stations lie on the line through point and left, so every ray has the same direction
@@ -157,7 +175,10 @@
   normal.AddRay(camera, down, point + 2.0 * (left - point), point);
   EXPECT_EQ(normal.rays(), 3);
   EXPECT_FALSE(normal.IsDetermined());
-  EXPECT_TRUE(normal.Result(point, 1.0).Z().varianceUnknown);
+  expectUnknown(normal.Result(point, 1.0));
+  // A ray from beside the line is all that was missing.
+  EXPECT_TRUE(normal.AddRay(camera, down, right, point));
+  EXPECT_TRUE(normal.Result(point, 1.0).VariancesAreKnown());
 }
 
 // Scaling every coordinate by unit scales the variance by unit², here 1e-18 and 1e18.
@@ -178,6 +199,14 @@
   EXPECT_FALSE(normal.AddRay(camera, down, {1.0, 2.0, -5.0}, point));
   EXPECT_FALSE(normal.AddRay(camera, down, point, point));
   EXPECT_EQ(normal.rays(), 0);
+  // Nor may the refused rays leave anything in the sum to which later rays are added.
+  tarn::PointCovariance accepted;
+  for (const tarn::Point3DDouble& position : {left, right}) {
+    EXPECT_TRUE(normal.AddRay(camera, down, position, point));
+    EXPECT_TRUE(accepted.AddRay(camera, down, position, point));
+  }
+  EXPECT_EQ(normal.rays(), 2);
+  expectSameCovariance(normal.Result(point, 1.0), accepted.Result(point, 1.0));
 }
 
 // With this division parameter, a point 9 to the side and 10 below has no image, so the ray is
@@ -186,10 +215,22 @@
   camera.SetLensDistortion(tarn::LensDistortion(tarn::LensDistortion::eDivision, {8.0}));
   EXPECT_FALSE(normal.AddRay(camera, down, {3.0 + 9.0, -1.0, 10.5}, point));
   EXPECT_EQ(normal.rays(), 0);
+  // The same lens does show a point 1 to the side and 10 below. Those rays are taken, and the
+  // refused one has left nothing in their sum.
+  tarn::PointCovariance accepted;
+  for (const double side : {-1.0, 1.0}) {
+    const tarn::Point3DDouble position{3.0 + side, -1.0, 10.5};
+    EXPECT_TRUE(normal.AddRay(camera, down, position, point));
+    EXPECT_TRUE(accepted.AddRay(camera, down, position, point));
+  }
+  EXPECT_EQ(normal.rays(), 2);
+  expectSameCovariance(normal.Result(point, 1.0), accepted.Result(point, 1.0));
 }
 
 TEST_F(PointCovarianceTest, IsUnknownWithoutAUnitVariance) {
-  normal.AddRay(camera, down, left, point);
-  normal.AddRay(camera, down, right, point);
-  EXPECT_TRUE(normal.Result(point, std::nan("")).X().varianceUnknown);
-}
+  EXPECT_TRUE(normal.AddRay(camera, down, left, point));
+  EXPECT_TRUE(normal.AddRay(camera, down, right, point));
+  // The rays themselves suffice, so only the unit variance can make the result unknown.
+  ASSERT_TRUE(normal.Result(point, 1.0).VariancesAreKnown());
+  expectUnknown(normal.Result(point, std::nan("")));
+}
